The property page ignores the locale of the property frame that hosts it. Its dialog and caption come from whatever language the default resource lookup picks, so a French frame can show an English page even when the module carries French resources. The page should appear in the frame's language, or a regional variant of it, when the module has one, and otherwise as it does today. Translated text must survive when the system code page cannot represent it. The reported page size should match the dialog that would be shown, because translations often need more room.

The page receives an IPropertyPageSite in SetPageSite and stores it in m_site. That interface has a GetLocaleID method, which exists so that a page can adapt to the locale its frame was opened with. The two functions that load resources, Activate and GetPageInfo, never ask for it.

Activate calls CreateDialogParamA with kPageDialog, and GetPageInfo calls LoadStringW with kPageCaption. Neither call takes a language, so Windows applies its default lookup, which depends on the thread and user settings and not on the frame. The two settings can differ, because a host passes the locale explicitly when it opens a frame. The result is then a page in one language inside a frame in another.

Take a module with dialog 200 in 0x0409 (US English) and 0x040C (French), a thread whose default language is US English, and a frame whose locale is 0x0C0C (Canadian French). Today Activate builds the English dialog, because nothing in its call mentions 0x0C0C. With the new code, GetLocaleID supplies 0x0C0C. The search passes over 0x0409, because its primary language differs, and accepts 0x040C, because both share the primary language 0x0C. The French dialog is built.

One alternative is to set the thread's UI language around the existing calls and restore it afterwards. That keeps the calls as they are, but it changes state belonging to the host's thread, and building a dialog sends messages while that state is altered. I prefer to choose the resource explicitly and leave the thread alone.

I could also call FindResourceEx directly with the frame's language. That function has fallback rules of its own, and it may settle on a language-neutral resource before I can offer it another regional variant. Listing the languages with EnumResourceLanguages makes the choice plain: an exact match wins, otherwise the first language with the same primary language is taken, and otherwise the lookup stays neutral. FindResourceEx is then given either a language known to exist or the neutral one, which is the default lookup used today.

Matching on the primary language has a cost. A frame in Traditional Chinese gets Simplified Chinese if that is the only Chinese in the module. I accept this, because a related variant is usually closer to what the user wants than an unrelated default, and an exact match always takes precedence.

Some locales name no language. LOCALE_USER_DEFAULT is 0x0400 and has primary language zero, and hosts commonly pass it. I treat any such value as neutral, and I do the same when there is no site or when GetLocaleID fails. In these cases the enumeration is skipped and the page is found exactly as it is now, so a host that never sets a site sees no change of language.

The dialog has to be created from the template that was chosen, so Activate needs CreateDialogIndirectParam. I take the wide version of it. The present call creates an ANSI dialog, where text outside the system code page can be lost, and that would defeat a translation into another script. PageProc only answers WM_INITDIALOG and does not look at text, so it works unchanged with a wide dialog. If there is no template, or if the window cannot be created, Activate still returns E_FAIL.

LoadStringW has no language parameter, so the caption has to be read from the string table itself. Strings are stored in blocks of sixteen, each with a length prefix. String 200 is in block 200 / 16 + 1, which is 13, and eight entries come before it. The stored text has no terminating null, so the code copies it into the existing 64-character buffer and adds one. A longer string is cut at 63 characters, the same limit that the LoadStringW call has with that buffer.

A block can exist in the frame's language without containing string 200, because a translator may have covered only its neighbours. The entry then has length zero. For that reason I keep the LoadStringW call as the second attempt, and the literal KivoSheet remains the last resort. Caption and dialog are looked up independently, so translating one of them is already useful without the other.

The size belongs to the same feature. GetPageInfo reports 250 by 62 dialog units whatever the template says, and a translated dialog with longer text is likely to be larger. Suppose the French template is 300 by 70 and the base units are 8 by 16. The present code reports 500 by 124 pixels, so the frame reserves too little room. Reading the template gives 300 * 8 / 4 = 600 and 70 * 16 / 8 = 140.

There are two template layouts. The extended one starts with the words 1 and 0xFFFF and holds its width and height at word offsets 11 and 12, while the older one holds them at 7 and 8. The code has to distinguish them, because the resource script decides which one is produced. When no template is found, 250 by 62 stays as the answer. The default template is probably already 250 by 62, given the existing comment. That should be checked against the resource script, because the reported size will follow the template if the two differ.

The language is read when it is needed and not when the site is set. A repeated Activate keeps the existing dialog, as it does now, so a site with a different locale affects the dialog only after Deactivate and a new Activate. GetPageInfo reads the locale at each call. I add no member for the language, so the class declaration stays as it is and there is no cached value to keep in step with m_site.

Tests should use a fake site whose GetLocaleID returns a chosen value. They should pin down that no site, a failing GetLocaleID and LOCALE_USER_DEFAULT all give the same caption, and that a locale missing from the module falls back to that caption too. With a second language in the test resources, they should also cover an exact match, a regional variant, a block without string 200, and a size that follows the larger template. The module probably carries only one language at present, so the translated cases need those extra resources before they can be exercised.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed property page. Create hands out an IPropertyPage; the host sets a site, then
  * Activate builds a modeless dialog from resource 200 under the host's window, Show and Move place
- * it, and Deactivate or the destructor destroys it. The page holds no objects and applies nothing:
+ * it, and Deactivate or the destructor destroys it. Dialog and caption are taken in the language of
+ * the site's locale, or a regional variant of it, if the module has one, and otherwise in the
+ * default language. The page holds no objects and applies nothing:
  * SetObjects and Apply accept and ignore their input, and IsPageDirty always reports clean. Each
  * page counts toward the module's use count from construction to destruction.
  */
@@ -18,11 +20,66 @@
 const int kPageDialog = 200;
 const int kPageCaption = 200;
 
+// The page size in dialog units that is reported when no dialog template can be loaded.
+const int kDefaultWidth = 250;
+const int kDefaultHeight = 62;
+
+// Looking a resource up in this language leaves the choice to the system's default search.
+const LANGID kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// State of a search through the languages of one resource. best stays neutral until one matches.
+struct LanguageMatch {
+    LANGID wanted;
+    LANGID best;
+};
+
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the default focus. Every other
 // message is left to default handling.
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM)
 {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Returns the language of the site's locale. The result is neutral when there is no site, when the
+// site reports no locale, and when the locale names no language, as LOCALE_USER_DEFAULT does.
+LANGID SiteLanguage(IPropertyPageSite* site)
+{
+    LCID locale = 0;
+    if (site == nullptr || FAILED(site->GetLocaleID(&locale)))
+        return kNeutralLanguage;
+    const LANGID language = LANGIDFROMLCID(locale);
+    return PRIMARYLANGID(language) == LANG_NEUTRAL ? kNeutralLanguage : language;
+}
+
+// An exact match ends the search. Until then the first language with the same primary language is
+// kept, so a Canadian French frame gets French resources for France.
+BOOL CALLBACK MatchLanguage(HMODULE, LPCTSTR, LPCTSTR, WORD language, LONG_PTR param)
+{
+    auto* match = reinterpret_cast<LanguageMatch*>(param);
+    if (language == match->wanted) {
+        match->best = language;
+        return FALSE;
+    }
+    if (match->best == kNeutralLanguage && PRIMARYLANGID(language) == PRIMARYLANGID(match->wanted))
+        match->best = language;
+    return TRUE;
+}
+
+// Returns the data of a module resource in the best match for the language, or in the default
+// language if none matches. Returns NULL if the resource is missing. The data belongs to the module
+// and is not freed.
+const void* LoadPageResource(LPCTSTR type, int id, LANGID language)
+{
+    HMODULE module = KivoModuleInstance();
+    LPCTSTR name = MAKEINTRESOURCE(id);
+    LanguageMatch match = {language, kNeutralLanguage};
+    if (language != kNeutralLanguage)
+        ::EnumResourceLanguages(module, type, name, MatchLanguage, reinterpret_cast<LONG_PTR>(&match));
+    HRSRC found = ::FindResourceEx(module, type, name, match.best);
+    if (found == nullptr)
+        return nullptr;
+    HGLOBAL data = ::LoadResource(module, found);
+    return data != nullptr ? ::LockResource(data) : nullptr;
 }
 
 // The copy is allocated with CoTaskMemAlloc and includes the terminating null, so whoever receives
@@ -34,6 +91,38 @@
     if (copy != nullptr)
         memcpy(copy, text, bytes);
     return copy;
+}
+
+// Copies the caption string to text, cut to capacity - 1 characters, and returns the copied length.
+// Returns 0 if the string is missing or empty in the language that was found.
+int LoadCaption(LANGID language, wchar_t* text, int capacity)
+{
+    // Strings are stored in blocks of 16, numbered from 1. Each entry is a length followed by that
+    // many characters without a terminating null.
+    auto* entry = static_cast<const wchar_t*>(LoadPageResource(RT_STRING, kPageCaption / 16 + 1, language));
+    if (entry == nullptr)
+        return 0;
+    for (int skip = kPageCaption % 16; skip > 0; --skip)
+        entry += *entry + 1;
+    const int length = *entry < capacity ? *entry : capacity - 1;
+    memcpy(text, entry + 1, static_cast<size_t>(length) * sizeof(wchar_t));
+    text[length] = L'\0';
+    return length;
+}
+
+// Returns the width and height of a dialog template in dialog units, or the default size for NULL.
+SIZE TemplateSize(const void* dialog)
+{
+    SIZE size = {kDefaultWidth, kDefaultHeight};
+    if (dialog == nullptr)
+        return size;
+    // An extended template starts with the words 1 and 0xFFFF and has a longer header.
+    auto* words = static_cast<const WORD*>(dialog);
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const WORD* extent = words + (extended ? 11 : 7);
+    size.cx = extent[0];
+    size.cy = extent[1];
+    return size;
 }
 
 }  // namespace
@@ -100,15 +189,22 @@
         pPageSite->AddRef();
     if (m_site != nullptr)
         m_site->Release();
+    // Activate and GetPageInfo ask the site for its locale when they need it, so none is kept here.
     m_site = pPageSite;
     return S_OK;
 }
 
 HRESULT CKivoSheetPropPage::Activate(HWND hWndParent, LPCRECT pRect, BOOL)
 {
-    // A repeated Activate reuses the existing dialog and only moves it.
-    if (m_dialog == nullptr)
-        m_dialog = ::CreateDialogParamA(KivoModuleInstance(), MAKEINTRESOURCEA(kPageDialog), hWndParent, PageProc, 0);
+    // A repeated Activate reuses the existing dialog and only moves it. The language is chosen when
+    // the dialog is built, so a new site's locale applies to it only after Deactivate.
+    if (m_dialog == nullptr) {
+        const void* dialog = LoadPageResource(RT_DIALOG, kPageDialog, SiteLanguage(m_site));
+        // The wide call keeps translated text that the system code page cannot represent.
+        if (dialog != nullptr)
+            m_dialog = ::CreateDialogIndirectParamW(KivoModuleInstance(), static_cast<LPCDLGTEMPLATEW>(dialog),
+                                                    hWndParent, PageProc, 0);
+    }
     if (m_dialog == nullptr)
         return E_FAIL;
     if (pRect != nullptr)
@@ -130,19 +226,23 @@
     if (info == nullptr)
         return E_POINTER;
     wchar_t caption[64] = {};
-    // The fallback caption is used when string 200 is missing or empty.
-    if (::LoadStringW(KivoModuleInstance(), kPageCaption, caption, 64) <= 0)
+    const LANGID language = SiteLanguage(m_site);
+    // A translated string block may lack string 200, so the default language is tried next. The
+    // fallback caption is used when the string is missing or empty there too.
+    if (LoadCaption(language, caption, 64) <= 0
+        && ::LoadStringW(KivoModuleInstance(), kPageCaption, caption, 64) <= 0)
         wcscpy(caption, L"KivoSheet");
     info->cb = sizeof(PROPPAGEINFO);
     // pszTitle is NULL if the copy could not be allocated; the call still returns S_OK.
     info->pszTitle = CopyText(caption);
-    // 250 x 62 dialog units.
+    // The size in dialog units of the template that matches the site's current locale.
+    const SIZE units = TemplateSize(LoadPageResource(RT_DIALOG, kPageDialog, language));
     const LONG base = ::GetDialogBaseUnits();
     // The low word of the base units is the average character width, at 4 dialog units per width;
-    // the high word is the height, at 8 units per height. With base units 8 by 16, cx = 250*8/4 =
-    // 500 and cy = 62*16/8 = 124 pixels.
-    info->size.cx = ::MulDiv(250, LOWORD(base), 4);
-    info->size.cy = ::MulDiv(62, HIWORD(base), 8);
+    // the high word is the height, at 8 units per height. For a 250 x 62 template and base units 8
+    // by 16, cx = 250*8/4 = 500 and cy = 62*16/8 = 124 pixels.
+    info->size.cx = ::MulDiv(units.cx, LOWORD(base), 4);
+    info->size.cy = ::MulDiv(units.cy, HIWORD(base), 8);
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
